Start-up calibration in CalibrateTimer only ends once the tick count has moved far enough. If the tick source stands still, either from the beginning or partway through, the program spins forever at start-up and never says why. When the tick count stays the same for about a second while the platform clock keeps running, calibration should end by itself. It should still deliver usable pulse and settle loop counts, and tell the port the iteration time as usual. With a normally running tick source, the counts must be computed as they are today, and the quick calibration on the clock must give the same results as now.

CalibrateTimer has a single way out. It runs SpinLoop passes, reads ctx.ticks after each one, and leaves the loop when elapsed is greater than kCalibrationThresholdTicks, which is 54.62. The value of elapsed depends entirely on the tick source. If ReadTicks keeps returning the same number, elapsed stays where it is, the condition stays true, and the function does not return. Since start-up calls this function, the whole program would hang there. CalibrateTimerOnClock is better protected, because its loop also stops at kQuickCalibrationMaxPasses.

A plain pass limit is the obvious thing to borrow from the quick calibration, but it does not fit here. The tick calibration runs for a little over three seconds, and the number of passes in that time depends on the speed of the processor. A limit low enough to end a stall quickly on a slow machine could cut off a healthy measurement on a fast one. What identifies a stall is time without a tick, so I measure that with ctx.clock, which is already in the Context and counts nanoseconds independently of the tick count's value.

I want the healthy path to stay practically undisturbed, because every call inside the loop is counted as loop time. I therefore count the passes since the tick last changed and read the clock only at every 10000th such pass. The first of these readings marks the start of the quiet stretch, and the later ones are compared with it. Once the difference reaches 1000000000 ns, the tick source is considered stalled. At 18.206482 ticks per second that is about 18 missing ticks, so an ordinary late tick does not trigger it. Any change of the tick count sets the quiet count back to zero.

When a stall is found, I could simply call CalibrateTimerOnClock, which would measure for another 20 ms or so. However, the stalled stretch is already a good measurement: it covers a known number of passes and at least a second of clock time. It is better to compute the counts from that. The quick calibration already contains the arithmetic that turns passes and nanoseconds into counts, so I move it into a helper, CountsOnClock, which both functions use. Storing the two counts and calling NoteLoopCalibration is also the same at both ends, and with a third place needing it, that becomes StoreLoopCounts.

Take a machine where one pass lasts 1500 ns, and a tick source that always returns 7. Today elapsed is 0 after every pass, 0 is not greater than 54.62, and the loop continues forever. With the change, the first clock reading comes after 10000 passes, and further readings follow every 15 ms. The 67th reading after the first one sees 1005000000 ns for 670000 passes. That gives 1.5 ns per iteration, a pulseLoopCount of 66667 and a settleLoopCount of 3333, and the function returns.

On the same machine with a healthy tick source, a tick comes about every 55 ms, or roughly every 36600 passes. The clock is then read about three times per tick, and the quiet stretch never gets beyond about 30 ms between its first and last reading. The loop ends at 55 elapsed ticks as before, and ComputeLoopCounts receives the same passes and elapsed arguments. If the tick changes more often than every 10000 passes, the clock is not read at all. A simulated tick source that advances every few dozen passes therefore sees no extra calls.

A few edge cases matter. A source that runs for 30 ticks and then stops is caught too, because the quiet count starts again at each change; the earlier ticks are discarded and only the quiet stretch is used. A wrap of the tick count is merely another change of value. A source that ticks less than once in about a second is also treated as stalled, which is reasonable because its ticks cannot be the 18.206482 Hz that the formula assumes. If the process is suspended exactly between the tick read and the clock read, a false stall is possible, but it would make the counts too small, and the delays top up a short loop on the clock.

If the clock stands still as well, the stall cannot be recognised and the loop goes on as it does now. I leave that alone, because the default WaitUntilNs also waits for NowNs to advance, so the delays could not work with such a clock anyway. The quick calibration keeps its own handling of that case: CountsOnClock returns zero counts when no nanoseconds have passed, exactly as the present check on elapsed does.

Tests should pin down a constant tick source with an advancing clock: the function returns, both counts are above zero, and the port is told one iteration time. A second case should let the ticks advance and then stop short of the threshold. A third should use a regular tick source and check that the noted time still equals what ComputeLoopCounts gives for the same passes and ticks. The existing checks of the quick calibration should hold unchanged, since its arithmetic keeps the same operations in the same order.

@@ -7,10 +7,35 @@
 
 namespace {
 
+// While the tick count stands still, the clock is looked at once in so many passes:
+// seldom enough that the look does not weigh in the measurement.
+constexpr int32_t kTickCheckPasses = 10000;
+// A tick count unchanged for this long on the clock (some 18 ticks) has stopped.
+constexpr int64_t kStalledTicksNs = 1000000000;
+
 int32_t RoundCount(double value) {
   if (!(value > 0)) return 0;
   if (value >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::lround(value));
+}
+
+// The counts that passes measuring passes over elapsedNs of the clock stand for; all 0
+// when the clock did not move.
+LoopCounts CountsOnClock(int32_t passes, uint64_t elapsedNs) {
+  LoopCounts counts;
+  if (elapsedNs == 0) return counts;
+  const double iterations = static_cast<double>(kCalibrationLoopLength) * passes;
+  counts.nsPerIteration = static_cast<double>(elapsedNs) / iterations;
+  counts.pulseLoopCount = RoundCount(static_cast<double>(kPulseNs) / counts.nsPerIteration);
+  counts.settleLoopCount = RoundCount(static_cast<double>(kSettleNs) / counts.nsPerIteration);
+  return counts;
+}
+
+// Keeps the counts for the delays and tells the port the time of one iteration.
+void StoreLoopCounts(Context& ctx, const LoopCounts& counts) {
+  ctx.state.pulseLoopCount = counts.pulseLoopCount;
+  ctx.state.settleLoopCount = counts.settleLoopCount;
+  ctx.port.NoteLoopCalibration(counts.nsPerIteration);
 }
 
 // The calibrated loop, then the rest of leastNs on the clock if the loop came short.
@@ -46,20 +71,35 @@
   return counts;
 }
 
+// A tick source that has stopped would never reach the threshold. Once its count has
+// stood still for kStalledTicksNs, the passes of that stretch are measured on the
+// clock instead.
 void CalibrateTimer(Context& ctx) {
   int32_t passes = 0;
   uint32_t t0 = ctx.ticks.ReadTicks();
+  uint32_t lastTick = t0;
+  int32_t quietPasses = 0;  // passes since the tick count last changed
+  uint64_t quietSince = 0;  // the clock at the first look of the quiet stretch
   uint32_t elapsed = 0;
   do {
     SpinLoop(kCalibrationLoopLength);
     uint32_t t1 = ctx.ticks.ReadTicks();
     ++passes;
     elapsed = t1 - t0;  // modulo 2^32, so a wrap of the count does not break it
+    if (t1 != lastTick) {
+      lastTick = t1;
+      quietPasses = 0;
+    } else if (++quietPasses % kTickCheckPasses == 0) {
+      const uint64_t now = ctx.clock.NowNs();
+      if (quietPasses == kTickCheckPasses) {
+        quietSince = now;
+      } else if (now - quietSince >= static_cast<uint64_t>(kStalledTicksNs)) {
+        StoreLoopCounts(ctx, CountsOnClock(quietPasses - kTickCheckPasses, now - quietSince));
+        return;
+      }
+    }
   } while (!(static_cast<double>(elapsed) > kCalibrationThresholdTicks));
-  LoopCounts counts = ComputeLoopCounts(passes, elapsed);
-  ctx.state.pulseLoopCount = counts.pulseLoopCount;
-  ctx.state.settleLoopCount = counts.settleLoopCount;
-  ctx.port.NoteLoopCalibration(counts.nsPerIteration);
+  StoreLoopCounts(ctx, ComputeLoopCounts(passes, elapsed));
 }
 
 void CalibrateTimerOnClock(Context& ctx) {
@@ -72,16 +112,7 @@
     elapsed = ctx.clock.NowNs() - t0;
   } while (elapsed < static_cast<uint64_t>(kQuickCalibrationNs) &&
            passes < kQuickCalibrationMaxPasses);
-  LoopCounts counts;
-  if (elapsed > 0) {
-    const double iterations = static_cast<double>(kCalibrationLoopLength) * passes;
-    counts.nsPerIteration = static_cast<double>(elapsed) / iterations;
-    counts.pulseLoopCount = RoundCount(static_cast<double>(kPulseNs) / counts.nsPerIteration);
-    counts.settleLoopCount = RoundCount(static_cast<double>(kSettleNs) / counts.nsPerIteration);
-  }
-  ctx.state.pulseLoopCount = counts.pulseLoopCount;
-  ctx.state.settleLoopCount = counts.settleLoopCount;
-  ctx.port.NoteLoopCalibration(counts.nsPerIteration);
+  StoreLoopCounts(ctx, CountsOnClock(passes, elapsed));
 }
 
 void PulseDelay(Context& ctx) { SpendLoop(ctx, ctx.state.pulseLoopCount, kPulseNs); }
